The convolution tests mostly run the effects over flat colours and look at a few chosen pixels. On flat input many wrong neighbour reads still give the right answer. The kernel record's weight positions, channel flags and random factor need direct checks with non-zero weights. Please have the softening, brightening and darkening effects, and kernels applied directly, checked at every pixel of varied pictures. That includes pixels outside the rectangle, and a rectangle hanging over the bitmap's edges. Keep all existing hand-worked checks. The program itself must not change.

The tests in question make a bitmap with `Filled`, run one effect over it, and compare a few positions with numbers worked out by hand. Those numbers are worth keeping, because they are independent of any formula. Their weakness is the input: inside a flat picture every neighbour has the same value, so an effect that reads the wrong neighbour still gets the right sum.

The `tb_Soften3` case shows this. The middle pixel of a picture filled with 90, 180, 45 comes out as 90, 180, 45 whether the nine reads are the right nine or one pixel is read nine times. The edge and corner values do constrain how many reads fall inside the bitmap, but they say little about which pixel each read lands on.

The record itself has a larger gap. In the defaults test, `tb_ApplyKernel` runs with every weight at 0, so the picture turns black wherever the weights would have pointed. The header promises more than that: `weight[dy + 2][dx + 2]`, a channel that keeps its source value when its flag is 0, and a random factor drawn from an inclusive range. Each of these can be checked by filling in a record and applying it.

I want a small reference convolution in the test file, written straight from the header's description, and a comparison that visits every pixel. The alternative is more hand-worked numbers, but varied input makes each of them a sum of nine or twenty-five different values. A table of those is tedious to write and hard to review, whereas a short loop can be read against the header in a minute.

The reference has to agree with the arithmetic that the hand-worked checks already fix. Neighbours outside the bitmap are black, which the 4/9 corner shows. The sum is formed on channel bytes, the division truncates toward zero, the offset follows, and the result is clamped. The emboss check on a stored 1 settles both the byte scale and the truncation: -450 / 400 gives -1, and adding 200 gives 199. C++ integer division truncates the same way, so the reference needs no special handling for negative sums.

The input should differ between neighbours in every channel and still be reproducible, so I compute it from the coordinates instead of drawing random values. Red is `(x * 37 + y * 91) % 256`, and green and blue use other multipliers and a starting value. The top row of red then begins 0, 37, 74, and the second row begins 91, 128, 165.

With that picture, `tb_Soften3` at (0,0) sums 0, 37, 91 and 128 to 256, and 256 / 9 is 28. At (1,0) the six reds inside sum to 495, which gives 55. If the effect read its own output, the 28 already written at (0,0) would raise that sum to 523 and the result to 58. The header says that only the unchanged source is read, and a full comparison catches any departure from it.

The reference needs the source after the effect has overwritten it, so the pixels are copied out first. The rectangle test benefits from the same copy: outside the rectangle the expected value is simply the copied pixel. Its present checks look at three positions outside; the full comparison covers the whole 10 by 10 picture, while the named positions stay as readable examples.

Weight positions deserve a check that does not share the reference's index formula. I light a single pixel at (4,4) on black and set only `weight[0][1]`, which means two rows up and one column left. The only pixel that sees the light is then (5,6), and all the others stay black. If rows and columns were swapped, the light would appear at (6,5). After that, the 25 positions are tried one at a time on the varied picture.

For negative sums, a kernel with -3 on the left neighbour, +3 on the right, a divisor of 7 and an offset of 128 is useful because no result reaches a clamp. At (8,0) the left red is 3 and the right neighbour lies outside, so the sum is -9. Truncation gives -1 and a result of 127; rounding down would give 126.

The random factor is testable exactly if its range holds one value. With low and high both 3 and a divisor of 27, the average at (0,0) is 768 / 27, again 28. With `random` at 0 the same record must ignore the range, so 256 / 27 gives 9. This relies on the header calling the range inclusive. Wider ranges stay with the noise test, since their results cannot be predicted pixel by pixel.

I compare only those named effects whose kernels follow from what is already established. The two softening effects are plain averages over 9 and 25 pixels, and brightening or darkening by 5 is the pixel plus or minus 5. For emboss the existing comments give only column totals, not the separate weights, so a full model would be guesswork. The other named effects likewise keep their hand-worked checks.

A rectangle partly off the bitmap fits next to the one wholly outside it, because the scratch bitmap count matters there too. With a rectangle from (-3,4) to (3,30) on the 6 by 6 picture, only columns 0 to 2 of rows 4 and 5 may change. The corner (0,5) has four neighbours of red 50 inside, so it becomes 200 / 9, which is 22. The slot count must match the earlier one afterwards.

Failures have to stay readable now that the checks sit in a shared helper. `EXPECT_RGB` already reports the pixel position, and a scoped trace adds which effect or kernel was running, with the weight's row and column in the loop over positions. The only new include is `<vector>` for the copied pixels. Everything else comes from the toolbox and effects headers, so no other file has to change.

@@ -1,7 +1,10 @@
-// The convolution effects on small 24-bit bitmaps with known contents.
+// The convolution effects on small 24-bit bitmaps with known contents: chosen pixels against values
+// worked out by hand, and whole varied pictures against a plain reference convolution.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "boxes.h"
 #include "toolbox.h"
@@ -41,6 +44,62 @@
     for (int i = 0; i < TB_MAX_BITMAPS; ++i)
         if (tb_GetBitmapDIB(i)) ++n;
     return n;
+}
+
+// The pixels of a bitmap copied out, so that they can still be read after an effect changed it.
+struct Picture {
+    int w, h;
+    std::vector<RGB8> pixels;
+
+    // Black outside the picture, as the effects take it.
+    RGB8 at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h) return {0, 0, 0};
+        return pixels[y * w + x];
+    }
+};
+
+Picture Snapshot(int bitmap)
+{
+    Picture picture = {tb_GetBitmapWidth(bitmap), tb_GetBitmapHeight(bitmap), {}};
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) picture.pixels.push_back(At(bitmap, x, y));
+    return picture;
+}
+
+// A bitmap in which every pixel differs from its direct neighbours in every channel.
+int Patterned(int w, int h)
+{
+    int index = Filled(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            tb_SetPixelRGB(index, x, y, (x * 37 + y * 91) % 256 * 255L, (x * 59 + y * 23 + 80) % 256 * 255L,
+                           (x * 113 + y * 67 + 160) % 256 * 255L);
+    return index;
+}
+
+// The plain average of the pixels up to radius (0 to 2) away; radius 0 is the pixel itself.
+TB_Kernel Average(int radius)
+{
+    TB_Kernel k;
+    tb_InitKernel(&k);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) k.weight[dy + 2][dx + 2] = 1;
+    k.divisor = (2 * radius + 1) * (2 * radius + 1);
+    return k;
+}
+
+// The reference: one channel of one pixel as effects.h describes it. A random factor can only be
+// foretold when its range is a single value, so randomLow stands for the whole range.
+int ExpectedChannel(const Picture& source, const TB_Kernel& k, int x, int y, int RGB8::*channel)
+{
+    int factor = k.random ? k.randomLow : 1;
+    int sum = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            sum += k.weight[dy + 2][dx + 2] * factor * (source.at(x + dx, y + dy).*channel);
+    int value = sum / k.divisor + k.offset;
+    return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
 // The do/while(0) makes the macro one statement, so it works as the body of an unbraced for. Each
@@ -52,6 +111,32 @@
         EXPECT_EQ(c_.g, G) << "at " << x << "," << y; \
         EXPECT_EQ(c_.b, B) << "at " << x << "," << y; \
     } while (0)
+
+// Every pixel of the bitmap: convolved from source inside rect, the source pixel outside it.
+void ExpectConvolved(int bitmap, const Picture& source, const RECT& rect, const TB_Kernel& k, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int y = 0; y < source.h; ++y)
+        for (int x = 0; x < source.w; ++x) {
+            RGB8 want = source.at(x, y);
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                if (k.useRed) want.r = ExpectedChannel(source, k, x, y, &RGB8::r);
+                if (k.useGreen) want.g = ExpectedChannel(source, k, x, y, &RGB8::g);
+                if (k.useBlue) want.b = ExpectedChannel(source, k, x, y, &RGB8::b);
+            }
+            EXPECT_RGB(bitmap, x, y, want.r, want.g, want.b);
+        }
+}
+
+// Applies the kernel to rect of a fresh 9 x 8 patterned bitmap and checks the whole of it.
+void CheckKernel(const TB_Kernel& k, const RECT& rect, const char* what)
+{
+    int bmp = Patterned(9, 8);
+    Picture source = Snapshot(bmp);
+    tb_ApplyKernel(bmp, &rect, &k);
+    ExpectConvolved(bmp, source, rect, k, what);
+    tb_DisposeBitmap(bmp);
+}
 
 }  // namespace
 
@@ -77,6 +162,8 @@
     tb_ApplyKernel(bmp, &all, &k);
     EXPECT_RGB(bmp, 0, 0, 0, 0, 0);
     EXPECT_RGB(bmp, 3, 3, 0, 0, 0);
+    RECT part = {1, 2, 5, 4};
+    CheckKernel(k, part, "the defaults");
     tb_DisposeBitmap(bmp);
 }
 
@@ -93,6 +180,13 @@
     EXPECT_RGB(bmp, 7, 0, 40, 80, 20);    // corner: 4/9
     EXPECT_RGB(bmp, 0, 6, 40, 80, 20);
     tb_DisposeBitmap(bmp);
+
+    bmp = Patterned(9, 8);
+    RECT whole = {0, 0, 9, 8};
+    Picture source = Snapshot(bmp);
+    tb_Soften3(bmp, &whole);
+    ExpectConvolved(bmp, source, whole, Average(1), "tb_Soften3");
+    tb_DisposeBitmap(bmp);
 }
 
 TEST(Kernel, OnlyTheRectangleChangesButNeighboursOutsideItAreRead)
@@ -103,7 +197,9 @@
     // The right and bottom edges are exclusive, so only columns and rows 3 to 5 change. Pixel
     // (3,4) still reads the bright column at x = 2.
     RECT part = {3, 3, 6, 6};
+    Picture source = Snapshot(bmp);
     tb_Soften3(bmp, &part);
+    ExpectConvolved(bmp, source, part, Average(1), "tb_Soften3 on a part");
     EXPECT_RGB(bmp, 3, 4, 120, 120, 120);  // (3 * 180 + 6 * 90) / 9
     // This pixel reads columns 4 to 6, all 90. Column 6 is read even though it lies outside the
     // rectangle.
@@ -126,6 +222,12 @@
     // At x = 1 the 5 x 5 window covers columns -1 to 3. The 4 columns inside times 5 rows give 20
     // weights, so 100 becomes 80.
     EXPECT_RGB(bmp, 1, 4, 80, 80, 80);   // 20 of 25
+    tb_DisposeBitmap(bmp);
+
+    bmp = Patterned(9, 9);
+    Picture source = Snapshot(bmp);
+    tb_Soften5(bmp, &all);
+    ExpectConvolved(bmp, source, all, Average(2), "tb_Soften5");
     tb_DisposeBitmap(bmp);
 
     bmp = Filled(5, 5, 100, 50, 200);
@@ -158,6 +260,19 @@
     tb_Brighten(bmp, &all, -40);
     EXPECT_RGB(bmp, 1, 2, 95, 245, 0);
     tb_DisposeBitmap(bmp);
+
+    // On varied pixels: the pixel itself plus 5, then that result minus 5.
+    bmp = Patterned(4, 4);
+    TB_Kernel k = Average(0);
+    k.offset = 5;
+    Picture source = Snapshot(bmp);
+    tb_Brighten(bmp, &all, 5);
+    ExpectConvolved(bmp, source, all, k, "tb_Brighten");
+    k.offset = -5;
+    source = Snapshot(bmp);
+    tb_Darken(bmp, &all, 5);
+    ExpectConvolved(bmp, source, all, k, "tb_Darken");
+    tb_DisposeBitmap(bmp);
 }
 
 TEST(Kernel, ColourBoostsTouchOneChannel)
@@ -199,6 +314,15 @@
     tb_Emboss(bmp, &all);
     // -450 / 400 = -1 (not -2), -1350 / 400 = -3 (not -4), -90000 / 400 = -225
     EXPECT_RGB(bmp, 4, 2, 199, 197, 0);
+    // Right neighbour minus left, with quotients of both signs that no clamp hides.
+    TB_Kernel k;
+    tb_InitKernel(&k);
+    k.weight[2][1] = -3;
+    k.weight[2][3] = 3;
+    k.divisor = 7;
+    k.offset = 128;
+    RECT whole = {0, 0, 9, 8};
+    CheckKernel(k, whole, "right minus left");
     tb_DisposeBitmap(bmp);
 }
 
@@ -246,9 +370,70 @@
     tb_Brighten(bmp, &inside, 5);
     EXPECT_EQ(SlotsInUse(), before);
     EXPECT_RGB(bmp, 2, 2, 55, 65, 75);
+    // Hanging over the left and bottom edges: only columns 0 to 2 of rows 4 and 5 change.
+    RECT over = {-3, 4, 3, 30};
+    Picture source = Snapshot(bmp);
+    tb_Soften3(bmp, &over);
+    ExpectConvolved(bmp, source, over, Average(1), "a rectangle over the edges");
+    EXPECT_EQ(SlotsInUse(), before);
     // No message box was raised by any of these calls.
     EXPECT_EQ(boxes.count(), 0u);
     tb_DisposeBitmap(bmp);
+}
+
+TEST(Kernel, EachWeightReadsItsOwnNeighbour)
+{
+    // weight[0][1] is dy = -2, dx = -1, so the one pixel that sees (4,4) through it is (5,6).
+    int bmp = Filled(9, 9, 0, 0, 0);
+    tb_SetPixelRGB(bmp, 4, 4, 200 * 255L, 100 * 255L, 50 * 255L);
+    TB_Kernel k;
+    tb_InitKernel(&k);
+    k.weight[0][1] = 1;
+    RECT all = {0, 0, 9, 9};
+    tb_ApplyKernel(bmp, &all, &k);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            bool lit = x == 5 && y == 6;
+            EXPECT_RGB(bmp, x, y, lit ? 200 : 0, lit ? 100 : 0, lit ? 50 : 0);
+        }
+    tb_DisposeBitmap(bmp);
+
+    RECT whole = {0, 0, 9, 8};
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            tb_InitKernel(&k);
+            k.weight[row][column] = 1;
+            CheckKernel(k, whole, "a single weight");
+        }
+}
+
+TEST(Kernel, ChannelsSwitchedOffKeepTheSource)
+{
+    RECT part = {1, 1, 8, 7};
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        TB_Kernel k = Average(1);
+        k.useRed = flags & 1;
+        k.useGreen = (flags >> 1) & 1;
+        k.useBlue = (flags >> 2) & 1;
+        CheckKernel(k, part, "channel flags");
+    }
+}
+
+TEST(Kernel, RandomFactorMultipliesTheWeightsOnlyWhenSwitchedOn)
+{
+    // A range of one value makes the factor certain: 3 on every weight, undone by the divisor.
+    RECT whole = {0, 0, 9, 8};
+    TB_Kernel k = Average(1);
+    k.divisor = 27;
+    k.randomLow = 3;
+    k.randomHigh = 3;
+    k.random = 1;
+    CheckKernel(k, whole, "factor 3");
+    // Switched off, the range is ignored and the divisor makes the picture darker.
+    k.random = 0;
+    CheckKernel(k, whole, "factor off");
 }
 
 TEST(Pixels, ScaleClampingAndOutsidePoints)
